The start-up fuzz target takes one described executable per input and can use it for heretic.exe, for the edit copy, or for both. When both use it, the two files are identical; otherwise at least one of them is the plain demo executable. Start-up and -save are therefore not exercised on two files that both depart from the demo and also differ from each other, in size or in content. Let an input describe the two files separately. Inputs whose byte 0 uses only the two documented bits must keep their meaning, and the format description at the top must cover the new form.

LLVMFuzzerTestOneInput calls Describe once per input, which fills one static Executable named exe. Two bits of byte 0 then decide who gets it: bit 0 gives it to heretic.exe, bit 1 gives it to the edit copy, and a file whose bit is clear gets demo. That allows four combinations. In one of them both files are the demo, in two of them exactly one file is, and in the last one both files hold the same exe and are equal byte for byte.

This target's subject is a pair of files. The header comment says that start-up checks both of them and that -save writes a patch of how the edit copy differs from heretic.exe. The interesting pairs, such as two unusual sizes that disagree or altered tables on both sides with different bytes, cannot be produced by any input, however long the fuzzer runs. The limit is in the input format, so a better corpus would not help.

I want a second description in the same input, used for the edit copy. Byte 0 has six bits that nothing reads, so bit 2 can announce it. When bit 2 is clear, the bytes after byte 0 are one description, exactly as today. An input that has bit 2 set today is read differently afterwards. That is the one compatibility cost, and it touches only inputs that set a bit the format never documented.

The two descriptions need a boundary. Cutting the input in the middle would need no extra bytes, but every insertion or deletion would move the cut and disturb both descriptions. Sending the edits to the two files in turn has a similar problem, because removing one edit swaps the targets of all later ones, and it still leaves no place for a second size. A two-byte length for the first description is more stable: a change inside the second description leaves the first alone as long as the length is within range.

A random 16-bit length is usually larger than a short input. Cutting it at the end would leave the second description empty most of the time, so I take it modulo the number of remaining bytes plus one. This is how edit offsets are already handled, modulo the size, and the plus one lets the first description cover everything that is left. It also keeps the divisor from being zero when nothing follows the length.

Describe currently knows that byte 0 holds the flags: it reads the size from data[1] to data[3] and starts the edits at position 4. To serve two descriptions it should receive only a description, with the size at positions 0 to 2 and the edits from position 3. A std::span carries the pointer and length together and makes the splitting short; the program's headers already use it, so the language version allows it. The size test changes from at least 4 bytes to at least 3, which is the same condition once the flag byte is gone.

Take the nine bytes 03 00 00 00 10 00 00 01 AA. Today both files have the demo's size and carry AA at offset 16. With the new lines bit 2 is clear, the description is the last eight bytes, and the result is the same. Now take the 19 bytes 07 08 00, then 00 00 00 10 00 00 01 AA, then 00 00 00 20 00 00 01 BB. Today the size field reads as 8 and each edit the loop decodes has count 0, so both files are the first 8 bytes of the demo. With the new lines the length is 8 modulo 17, which is 8, so heretic.exe gets AA at offset 16 and the edit copy gets BB at offset 32, both at the demo's size.

Some short inputs need care. An empty input yields no descriptions and flags of 0, so both files are the demo. With bit 2 set but fewer than two bytes after byte 0, there is no length to read, and both descriptions are empty. Describe turns an empty description into the demo's size with no edits, so that case is well defined too.

The second executable gets its own static Executable, because Describe reverts the pages recorded from the previous call and so needs its state kept between runs. I call it only when bits 1 and 2 are both set, so runs with a single description do no extra work. Skipping it is safe, since its bytes and its page list stay untouched together until the next call. The price is one more buffer of at most 1 MB, because sizes have 20 bits.

A check should pin down the two examples above, the input consisting of 07 alone, and a two-description input followed by a single-description one, to show that no bytes leak from one run into the next. The run still adds a single "y" for the console. Two files of unknown size can already occur today when both use the same description, so I leave that as it is, but whether start-up asks once or twice in that case still has to be checked.

@@ -2,12 +2,17 @@
 // reads the tables of the edit copy, and -save writes a patch of how they
 // differ from heretic.exe's.
 //
-// The input describes an executable as changes to the demo's, which stays
-// in memory: libFuzzer then works on a few bytes instead of 700 KB, and a
-// run writes only what differs from the run before.
+// The input describes one or two executables as changes to the demo's,
+// which stays in memory: libFuzzer then works on a few bytes instead of
+// 700 KB, and a run writes only what differs from the run before.
 //   byte 0       bit 0: heretic.exe is the described executable, else the
-//                demo's; bit 1: the same for the edit copy
-//   bytes 1..3   its size, little-endian, 20 bits (0: the demo's size);
+//                demo's; bit 1: the same for the edit copy; bit 2: the
+//                input holds two descriptions, the second for the edit copy
+//   bytes 1..2   with bit 2 only: the length of the first description,
+//                little-endian, taken modulo the bytes that follow plus one
+//   then         the description, or the two one after the other
+// A description:
+//   bytes 0..2   the size, little-endian, 20 bits (0: the demo's size);
 //                bytes past the demo's end are zero
 //   then edits   3 bytes offset (little-endian, taken modulo the size),
 //                1 byte count, that many bytes laid over the executable
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "demo_game.h"
@@ -47,27 +53,45 @@
   std::fill(exe.begin() + static_cast<std::ptrdiff_t>(from_demo), exe.begin() + static_cast<std::ptrdiff_t>(to), 0);
 }
 
-// Turns `exe` into the executable the input describes, touching only the
-// pages the previous input changed, those this one changes and those a
-// change of size adds.
-void Describe(const std::vector<uint8_t>& demo, const uint8_t* data, size_t size, Executable& exe) {
+// The descriptions an input holds. Without bit 2 of byte 0 there is only
+// the first, which then serves both files.
+struct Descriptions {
+  std::span<const uint8_t> first, second;
+};
+
+// Takes the input apart; an input too short for the first description's
+// length holds two empty ones.
+Descriptions SplitInput(std::span<const uint8_t> input) {
+  if (input.empty()) return {};
+  const std::span<const uint8_t> rest = input.subspan(1);
+  if ((input[0] & 4) == 0) return {rest, {}};
+  if (rest.size() < 2) return {};
+  const std::span<const uint8_t> both = rest.subspan(2);
+  const size_t length = static_cast<size_t>(rest[0] | rest[1] << 8) % (both.size() + 1);
+  return {both.first(length), both.subspan(length)};
+}
+
+// Turns `exe` into the executable the description `data` gives, touching
+// only the pages the previous description changed, those this one changes
+// and those a change of size adds.
+void Describe(const std::vector<uint8_t>& demo, std::span<const uint8_t> data, Executable& exe) {
   for (size_t page : exe.pages)
     if (page * kPage < exe.bytes.size())
       FillFromDemo(demo, exe.bytes, page * kPage, std::min(exe.bytes.size(), (page + 1) * kPage));
   exe.pages.clear();
   size_t exe_size = demo.size();
-  if (size >= 4) {
-    const size_t given = (data[1] | data[2] << 8 | data[3] << 16) & 0xFFFFF;
+  if (data.size() >= 3) {
+    const size_t given = (data[0] | data[1] << 8 | data[2] << 16) & 0xFFFFF;
     if (given != 0) exe_size = given;
   }
   const size_t old_size = exe.bytes.size();
   exe.bytes.resize(exe_size);
   if (exe_size > old_size) FillFromDemo(demo, exe.bytes, old_size, exe_size);
-  for (size_t at = 4; at + 4 <= size;) {
+  for (size_t at = 3; at + 4 <= data.size();) {
     const size_t offset = static_cast<size_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) % exe_size;
-    const size_t count = std::min({static_cast<size_t>(data[at + 3]), size - at - 4, exe_size - offset});
+    const size_t count = std::min({static_cast<size_t>(data[at + 3]), data.size() - at - 4, exe_size - offset});
     at += 4;
-    std::copy_n(data + at, count, exe.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(data.data() + at, count, exe.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     for (size_t page = offset / kPage; count > 0 && page <= (offset + count - 1) / kPage; ++page) exe.pages.push_back(page);
     at += count;
   }
@@ -116,11 +140,16 @@
   static fuzz::Rig rig;
   static const Executable demo{demo::BuildDemoExe(), {}};
   static HeldFile game("heretic.exe"), edit_copy("qavedits.exe");
-  static Executable exe;
-  Describe(demo.bytes, data, size, exe);
+  static Executable exe, second_exe;
   const uint8_t flags = size > 0 ? data[0] : 0;
+  const Descriptions descriptions = SplitInput({data, size});
+  Describe(demo.bytes, descriptions.first, exe);
+  // The second executable is brought up to date only when it is used.
+  const bool use_second = (flags & 2) != 0 && (flags & 4) != 0;
+  if (use_second) Describe(demo.bytes, descriptions.second, second_exe);
+  const Executable& for_edit_copy = use_second ? second_exe : exe;
   game.Hold((flags & 1) != 0 ? exe : demo);
-  edit_copy.Hold((flags & 2) != 0 ? exe : demo);
+  edit_copy.Hold((flags & 2) != 0 ? for_edit_copy : demo);
 
   rig.console->AddKeys("y");  // an unknown size is accepted
   Qav qav(rig.machine);
